The two tests about faults, one for a fault inside the model run and one for a fault inside the optimiser, check only how things stand once the call is over. Those end states do not prove that a fault interrupted anything: a handler that simply returned, or a recovery point that was never armed, could leave the same codes behind. Both tests should fail unless the fault was raised the expected number of times, with the matching recovery point armed at that moment, and control never came back to the code that raised it.

Both fault tests work the same way. A small function, faulting_run or faulting_objective, calls my_fpe_handler(0) and then has a plain return 0. The test looks at what is left afterwards: the codes {1, 1} for the two observations in one case, and result 1 with s_nodelta in the other. Each test also checks that the armed flag is clear at the end. Nothing records what happens at the moment of the fault.

That matters because return 0 is reachable if my_fpe_handler ever returns instead of throwing. For the model run, nlexec sets the predicted value to missing before each run, and an observation whose run does not reach MODEL counts as unusable. A faulting_run that quietly returns 0 never sets a prediction, so the codes would probably still be 1 and 1. The test would then pass with no fault recovered at all.

The optimiser test has a similar weakness. If the handler came back, faulting_objective would report success without storing an objective, and no_gradient reports success without storing a gradient. A run fed like that may well find no computable step, which is exactly what s_nodelta means. I can't say for certain that zopt ends that way, but the test should not depend on the question. The armed_after checks don't close the gap either, because a flag that was never set is also clear afterwards.

So I want the evidence gathered where the fault is raised. A shared helper counts the fault, looks at the flag of the recovery point that is meant to catch it, calls my_fpe_handler(0), and counts again if control gets past that call. The flag is passed as a pointer to a member of RUVA_EXCEPTIONS, so the same helper serves j_buf_cmp_set for the model run and j_buf_zopt_set for the optimiser. The context comes from ruva_context(), since faulting_run receives no RUVACOM and both functions run while the step's context is registered.

I considered having the stand-ins return a nonzero value, so that a handler that returns would lead to a different outcome. That only swaps one end state for another: it depends on how nlexec and zopt treat the value, and it still says nothing about whether the point was armed. Throwing RuvaFault directly from the stand-ins would be worse, because it would bypass my_fpe_handler, which is part of what these tests exercise. Plain counters depend on neither.

Take the rows 1,2 and 2,4 with the model y = a*x. With a handler that throws, the codes are {1, 1} under the present lines and under the new ones, and the counters read 2 raised, 2 armed and 0 returned. With a handler that returns, the present checks probably still see {1, 1} and a clear flag, and pass. The new checks see 2 returned and fail, whatever the codes turn out to be. If the point were not armed during the run, armed would be 0 instead of 2, and that fails as well.

For the optimiser the expected number is 1. The first objective evaluation throws, the exception leaves zopt, and zopt_under_recovery turns it into result 1, so there is no second evaluation. For the model run it is one fault per nlexec call, and the data pass does not stop at code 1, so two observations give 2. The exact counts also show that the replaced service is what the program really runs through, and that a caught fault is not followed by another attempt.

The counters are global, like g_pass, because the stand-ins are plain functions behind C-style pointers. They have to start from zero in each test, so I reset them in the fixture's SetUp, which covers the optimiser test too, as it does not go through pass(). The existing checks all stay as they are. The change is confined to the tests, and what remains to confirm when it is built is only that both tests pass with the exact counts.

@@ -25,6 +25,25 @@
 };
 Pass g_pass;
 
+// The faults that the stand-ins below raised: how many, how many of them with
+// their recovery point armed, and how many came back to the stand-in instead
+// of leaving it.
+struct Faults {
+  int raised = 0;
+  int armed = 0;
+  int returned = 0;
+};
+Faults g_faults;
+
+// Raises a fault through the floating-point handler; `point` is the flag of
+// the recovery point that is to catch it.
+void raise_fault(QXBoolean RUVA_EXCEPTIONS::*point) {
+  ++g_faults.raised;
+  if (ruva_context()->exception_s.*point) ++g_faults.armed;
+  my_fpe_handler(0);
+  ++g_faults.returned;
+}
+
 void data_pass_body() {
   RUVACOM* ctx = procedure_test::begin_step(2);
   xbynext(ctx->fiddata);
@@ -47,6 +66,8 @@
 
 class ModelRunTest : public ProcedureTest {
  protected:
+  void SetUp() override { g_faults = Faults{}; }
+
   int pass(const std::string& rows, const std::string& statements) {
     write_file("d.csv", "x,y\n" + rows);
     g_pass = Pass{};
@@ -97,7 +118,7 @@
 // A stand-in for the compiler's run that faults inside the program. (A run
 // that fails the pass is in data_pass_test.)
 int faulting_run(int, int, int, int, int, int, int, int, int*, int*, CMPGLOBAL*) {
-  my_fpe_handler(0);
+  raise_fault(&RUVA_EXCEPTIONS::j_buf_cmp_set);
   return 0;
 }
 
@@ -107,6 +128,11 @@
   host_.replace_service(148, 12, real);
   EXPECT_EQ(rc, 0) << log_text();
   EXPECT_EQ(g_pass.codes, (std::vector<int>{1, 1}));
+  // The codes alone do not show a fault: a run that returns without reaching
+  // MODEL leaves its observation unusable too.
+  EXPECT_EQ(g_faults.raised, 2);
+  EXPECT_EQ(g_faults.armed, 2);
+  EXPECT_EQ(g_faults.returned, 0);
   EXPECT_FALSE(g_pass.armed_after);
 }
 
@@ -119,7 +145,7 @@
 Optimiser g_optimiser;
 
 int faulting_objective(ZOPTGLOBAL*) {
-  my_fpe_handler(0);
+  raise_fault(&RUVA_EXCEPTIONS::j_buf_zopt_set);
   return 0;
 }
 int no_gradient(ZOPTGLOBAL*) { return 0; }
@@ -141,6 +167,11 @@
   EXPECT_EQ(g_optimiser.result, 1);
   EXPECT_EQ(g_optimiser.error, s_nodelta);
   EXPECT_FALSE(g_optimiser.armed_after);
+  // Nor does s_nodelta, which a run can also end with by itself: the first
+  // objective faulted under the optimiser's point and ended the run.
+  EXPECT_EQ(g_faults.raised, 1);
+  EXPECT_EQ(g_faults.armed, 1);
+  EXPECT_EQ(g_faults.returned, 0);
 }
 
 }  // namespace
